SetLineSettings refuses a port with EINVAL when the driver reports a bit rate that differs from the requested one by even one bit per second. Adapters that can only approximate a rate are therefore unusable. Accept a reported rate within 2 % of the request, and keep refusing larger differences.

After applying the settings, SetLineSettings calls GetBaudRate and returns EINVAL when `rate != s.baudRate`. The check is there to catch a driver that silently keeps or substitutes a different speed, and that purpose is sound. Exact equality is too strict, though. An adapter that divides a fixed clock can often only get close to a requested rate, and some drivers report the rate they really generate. The line would work, yet the port is refused.

Removing the check would let a really wrong speed through, and the caller would then only see garbage. Accepting inexact values only for rates without a Bxxx constant would not be enough either, because a divider can miss 115200 just as it misses 14400. I prefer one relative limit for both kinds. An asynchronous receiver resynchronises on each start bit, so in an 11-bit frame the last sample lies 10.5 bit times later, and the two ends together can differ by roughly 4.7 %. Allowing 2 % here leaves the larger share to the far end.

For a request of 14400 with 14397 reported, the present comparison returns EINVAL. Under the new rule the difference is 3 and the limit is 288, so the setup continues to SetModemLines. For a request of 56000 with 57600 reported, the difference is 1600 and the limit is 1120, so the result is still EINVAL. A reported rate of 0 is also refused, since the difference is then the whole requested rate. I do the arithmetic in int64_t, because multiplying a high rate by 1000 would overflow an int.

The framing comparison just above stays strict, since a wrong parity or character size has no harmless approximation. Tests should pin down an exact match, a small deviation in each direction, and the 56000 against 57600 case. A pseudo-terminal probably echoes the requested rate exactly, so the deviations need a driver or a stand-in that rounds. It still has to be checked that SetCustomBaudRate does not insist on an exact rate itself.

@@ -52,6 +52,19 @@
     }
   }
   return false;
+}
+
+// The largest accepted difference between the asked and the reported bit rate, in thousandths of
+// the asked one. A receiver takes its timing anew from each start bit; the last sample of an
+// 11-bit frame lies 10.5 bit times later, so both ends together may differ by about 4.7 %.
+// 2 % on this side leaves the larger share to the far end.
+constexpr int64_t kRateTolerancePerMille = 20;
+
+// Whether the rate the driver reports serves for the asked one: an adapter that divides a fixed
+// clock may report the nearest rate it can generate (say 14397 for 14400).
+bool RateServes(int64_t asked, int64_t reported) {
+  const int64_t off = std::max(asked, reported) - std::min(asked, reported);
+  return off * 1000 <= asked * kRateTolerancePerMille;
 }
 
 // Pseudo-terminal slaves (Unix98 majors 136..143, and the old BSD ones, major 3).
@@ -247,7 +260,8 @@
   const bool ptyFraming = isPty_ && got == (CS8 | (wanted & CSTOPB));
   if (got != wanted && !ptyFraming) return EINVAL;
   int rate = 0;
-  if (GetBaudRate(fd_, &rate) == 0 && rate != s.baudRate) return EINVAL;
+  // A slightly rounded rate still works on the line; another rate altogether does not.
+  if (GetBaudRate(fd_, &rate) == 0 && !RateServes(s.baudRate, rate)) return EINVAL;
   discardNull_ = s.discardNull;
   return SetModemLines(s);
 }
